After a bottle of water is poured on a fire place, its flame button stays hidden. When the same place burns again, the player has nothing to tap and cannot pour water there. A place that goes out while its water button is up also keeps that button. Every place that goes out should be ready for the next fire, and neither button should show while water pours.

The two buttons take turns: normally the flame button shows, and after a tap on it the water button shows instead. `PourWaterOnFire` sets `pouringWater` and hides `buttonFire`, which is right while the water falls. The place then ends in `fireLifeTime`, which at 0 deactivates the place's own object and deals with the fighter, but does not touch either button. Deactivating the parent object does not reset a child's own active flag, so `buttonFire` is still switched off when the place's object becomes active again. The room's fire holder gives its places a new life through the same setter, so the objects are probably reused from one fire to the next. I still have to check that nothing on the ignition side switches the button back on.

Take a place with an initial life of 20 that is doused at 12. Today `buttonFire` goes inactive at the pour and is still inactive once the object is hidden. If the next fire sets the life to 20, the flame scales to 1 but has no tap target. With the change, the step that hides the object also switches `buttonFire` back on, so it shows as soon as the object does. The second case is a burn-out while the water button is up: a value of -0.2 counts as 0 and the object hides, with `buttonWater` on and `buttonFire` off. With the change both are back in their normal state at that moment, without waiting for another touch.

`ButtonWaterNotClicked` already expresses the rule I need: the water button goes off, and the flame button is on unless `pouringWater` is set. Calling it where the place goes out covers burning out and dousing together, because the setter returns early during a pour and the flag is therefore false at that point. I prefer this to restoring the buttons whenever the life is set to a positive value. That setter also runs as the life ticks down, so it would close a water button the player has just opened unless it also tracked the change from 0.

The start of the pour can use the same function. Today it hides only `buttonFire`, so if the pour begins while the water button is up, that button stays visible over a place that is already being doused. Calling `ButtonWaterNotClicked` after `pouringWater` becomes true switches both off. The order matters here, since calling it before the flag is set would show the flame button. In the setter I call it after the object is deactivated, so the flame button does not appear for a moment on a place that is going out. Repeated calls with a life of 0 only set the same flags again.

A test should pour on a burning place, check that both buttons are off while water falls, let the pour finish, and check that `buttonFire` has its own active flag set and `buttonWater` does not. A second test should tap the flame, set the life to 0, and expect the same result. Life values, the water spent and the treatment of the fighter stay as they are.

@@ -3,7 +3,8 @@
  * with the life left. A tap on the flame brings up the water button, whose click raises
  * WaterAsked; PourWaterOnFire then spends the bottle. From there pouringWater guards the place:
  * life changes, new requests and a second pour are turned away until the PourWater routine clears
- * it. Burnt out or doused, the place ends in fireLifeTime, which hides the object.
+ * it. Burnt out or doused, the place ends in fireLifeTime, which hides the object and puts the
+ * buttons back, so that the next fire here can be tapped again.
  */
 #include "hobos/ThisFire.h"
 
@@ -42,6 +43,10 @@
     if (fire) fire->transform().localScale = {scale, scale, 1};
     if (_fireLifeTime > 0) return;
     gameObject().SetActive(false);
+    // The buttons keep their own active flags under the hidden object: a pour has switched the flame
+    // button off, and a tap just before the end has left the water button on. Both go back now, or
+    // the next fire on this place would start with nothing to tap on its flame.
+    ButtonWaterNotClicked();
     // His place burnt out under him: he panics again.
     if (ThisHuman* fighter = _human ? _human->GetComponent<ThisHuman>() : nullptr) {
         fighter->HumanFireWaterStop();
@@ -71,6 +76,8 @@
     if (buttonWater) buttonWater->gameObject().SetActive(true);
 }
 
+// The buttons at rest: no water button, and the flame button unless water pours. Besides a touch that
+// misses the water button, the start of a pour and the end of the place come here.
 void ThisFire::ButtonWaterNotClicked() {
     if (buttonWater) buttonWater->gameObject().SetActive(false);
     if (buttonFire) buttonFire->gameObject().SetActive(!pouringWater);
@@ -103,7 +110,9 @@
     // room as fought, hence the separate flag above.
     human(nullptr);
     pouringWater = true;
-    if (buttonFire) buttonFire->gameObject().SetActive(false);
+    // With the flag up this hides both buttons; the water button may still show if the pour was not
+    // started by its click. fireLifeTime brings the flame button back when the water has landed.
+    ButtonWaterNotClicked();
     StartRoutine(PourWater());
     return true;
 }
